When a language file contains a key the record does not know, the log only says that the key is ignored. In the most likely case, a misspelling such as "tapToStrat", the translator has to search the whole key list to find out which text stayed English. The warning should also name the known key that was probably meant. It should do so only when one known key is clearly the closest and the file does not already contain that key. An unknown key is still ignored, and the present wording of the warning stays, with the hint after it.

When `Read` meets a member that `TextData::Find` does not know, it logs one Warning, "unknown key '...' ignored", and moves on to the next member. That is the right behaviour for the record, because nothing sensible can be done with the value. The weak point is the message, which tells the translator what was thrown away but not what is missing as a result.

A misspelled key has two effects: the translated text is dropped, and the text it was meant for stays English. Only the first effect reaches the log. The record has 76 keys, and many of them differ by a few characters, so finding the intended one by eye is slow. `Read` already has everything it needs to help, namely the unknown key, the parsed file and the list from `TextData::Fields()`.

I considered going further and storing the value under the closest key. I reject that, because a guess would then change what the player reads, and a wrong guess would put a text in the wrong place without anyone noticing. A hint in the log costs nothing when it is wrong. `Read` therefore returns the same record as today, and the difference is confined to the text of this one Warning.

For closeness I use the Levenshtein distance, the number of single-character insertions, removals and replacements between two keys. A prefix comparison would be simpler, but it fails on a typo near the start and matches far too much here, since whole groups of keys begin with `powerup_` or `stat_`. Both keys are lowered before they are compared, so a key with the wrong capitals counts as having no typo at all. The lowering handles ASCII letters by hand, which keeps it independent of the C locale.

The allowed distance has to grow with the length of the key. One different character in a four-letter key is a lot, while in a twenty-letter key it is almost certainly a slip. I allow one typo per four characters, with a ceiling of three. A key of three characters or fewer therefore gets a hint only if it differs in capitals alone. Without the ceiling, a 24-character key would be allowed six typos, enough to confuse the name of one powerup with that of another.

Take a file named "text_German.json" that holds the member "tapToStrat". Today the log line is "text_German.json: unknown key 'tapToStrat' ignored". Under the new code the key has ten characters, so the limit is 10 / 4 = 2. The swapped letters count as two replacements, so `tapToStart` is at distance 2 and is accepted. The line becomes "text_German.json: unknown key 'tapToStrat' ignored; did you mean 'tapToStart'?".

Ties need a decision. The record has `start1`, `start2` and `start3`, and an unknown "start4" is at distance 1 from all three, which is exactly its limit of 6 / 4 = 1. Taking the first in declaration order would present an arbitrary pick as advice, so `ClosestKey` returns `nullptr` when the smallest distance is shared. The warning then reads exactly as it does today. A later candidate with a strictly smaller distance still wins, because it replaces both the best distance and the key.

The file itself gives one more clue. If a known key already appears in it, the unknown one is unlikely to be a misspelling of that key, so `ClosestKey` skips every field that the parsed object contains. This also settles some ties: if the file has `start3` and `start2` next to "start4", only `start1` is left and it is the one suggested. The check looks for presence only. A member whose value is later refused still counts as present, which is right, because its own log line already names it.

Cost matters a little, because the file comes from outside the program and may hold many unknown keys, or one enormous one. The difference in length is a lower bound for the distance, so comparing lengths first skips most candidates without computing anything. It also means a key of many kilobytes never reaches `EditDistance`. For the pairs that remain, a single row of the distance table is enough, so each comparison allocates one small vector. A file without unknown keys never runs this code.

The distance counts bytes, not characters. A stray non-ASCII letter in a key therefore counts as two or more typos, which makes a hint slightly less likely but never wrong in itself. An empty key has a limit of 0, and since the known keys all have a length above zero, it gets no hint. Decoding UTF-8 for these cases would add code for very little gain.

The hint goes after the word "ignored" instead of into the middle of the sentence. The tests can capture log messages and look for fragments, so anything that matches the present wording keeps matching. The severity stays Warning and there is still one line per unknown key. Because `ClosestKey` and its helpers sit in the unnamed namespace, the declared interface of `TextDataFile` does not change. The comment at the top of the file should mention the hint, since it describes how `Read` treats each member.

A test should pin down the "tapToStrat" case with its full message, and check that `tapToStart` still holds its English default. It should also cover a key that is wrong only in its capitals, such as "DEAD", which must lead to `dead`. Two cases must produce no hint: "start4" alone in a file, because of the tie, and "tapToStrat" next to a correct `tapToStart`. A key that resembles nothing in the record should give exactly the present message. Finally, "start4" together with `start3` and `start2` should suggest `start1`, which exercises the tie rule and the presence check together.

@@ -2,12 +2,16 @@
  * Turns the JSON text of a language file into a TextData record and back. Read starts from a
  * record of English defaults, looks up each member of the file with TextData::Find and passes it
  * to ReadText or ReadList, depending on the type of the field. Those two overwrite the default
- * only after every check has passed. Write goes the other way, over TextData::Fields().
+ * only after every check has passed. A member that Find does not know is skipped, and the warning
+ * names the known key it probably misspells. Write goes the other way, over TextData::Fields().
  */
 #include "localization/TextDataFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "platform/JsonText.h"
 #include "platform/Log.h"
@@ -19,9 +23,39 @@
 using Json = nlohmann::json;
 
 constexpr int kMaxArguments = 8;  // more than any English text takes
+// An unknown key counts as a misspelling of a known one up to one typo per kCharactersPerTypo
+// characters, and never with more than kMaxTypos.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 3;
 
 std::string Where(std::string_view source, const char* key) {
   return std::string(source) + ": key '" + key + "'";
+}
+
+// Lowers ASCII letters only, whatever the C locale: the known keys use no others.
+std::string Lowered(std::string_view key) {
+  std::string lowered(key);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The Levenshtein distance: how many bytes to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+  // first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // A text whose placeholders cannot be filled would show "{2}" to the player:
@@ -76,6 +110,30 @@
   return true;
 }
 
+// The known key that an unknown key of the file probably misspells, or nullptr when none is near
+// enough or several are equally near. Keys the file already has are not candidates.
+const char* ClosestKey(std::string_view unknown, const Json& file) {
+  const std::size_t limit = std::min(unknown.size() / kCharactersPerTypo, kMaxTypos);
+  const std::string lowered = Lowered(unknown);
+  const char* closest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const TextData::Field& field : TextData::Fields()) {
+    const std::string candidate = Lowered(field.key);
+    const auto [shorter, longer] = std::minmax({lowered.size(), candidate.size()});
+    // The distance is at least the difference in length, so this spares most keys the table, and
+    // a huge unknown key never gets to it.
+    if (longer - shorter > limit || file.contains(field.key)) continue;
+    const std::size_t typos = EditDistance(lowered, candidate);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = field.key;
+    } else if (typos == fewest) {
+      closest = nullptr;  // a tie: either name would be a guess
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int TextDataFile::ArgumentCount(std::string_view englishText) {
@@ -107,7 +165,11 @@
   for (const auto& [key, value] : parsed->items()) {
     const TextData::Field* field = TextData::Find(key);
     if (!field) {
-      Log::Warning(std::string(source) + ": unknown key '" + key + "' ignored");
+      std::string message = std::string(source) + ": unknown key '" + key + "' ignored";
+      // Only a hint: the value is not stored under the closest key, which may be the wrong one.
+      if (const char* closest = ClosestKey(key, *parsed))
+        message += std::string("; did you mean '") + closest + "'?";
+      Log::Warning(message);
       continue;
     }
     if (const auto* text = std::get_if<std::string TextData::*>(&field->member))
